Keyloom means to run one instance at a time, but it recognises a running copy only by the title of its main window. Two copies started almost together can therefore both get through. A copy started just after the window closes can also read the settings before the old copy has stored its last list file. Please cover both ends of a run. A copy that starts while another is finishing should wait briefly for it. If the other does not finish, show the usual "already running" message. A copy showing its own start-up failure box must not keep others out.

The only guard today is FindRunningInstance with MAIN_WINDOW_TITLE. It looks for a top-level window, visible or hidden, with exactly that title, so it can recognise a copy only while that copy's main window exists. WinMain does real work on both sides of that period. Before RunMainWindow it loads the settings, allocates the MacroTable and registers the class. After RunMainWindow it calls StoreLastFileName.

The first gap is at the start. Suppose copy A starts from the session start-up entry and the user launches copy B 50 ms later, before A's window exists. FindRunningInstance returns false in both, so both load the settings and both reach RunMainWindow. Two live copies would then probably react to the same input, and each would store its own last file name on the way out.

The second gap is at the end. When the user closes A and restarts at once, B's title check finds nothing, because A's window is already gone. A may not yet have reached StoreLastFileName, so B's LoadSettings can read the previous name, and B would probably open with the wrong list. The interval is short, but nothing in the present lines closes it.

What I need is something that one copy holds from before LoadSettings until after StoreLastFileName, and that Windows frees if the process dies. A named mutex does exactly that, and windows.h is already included. I considered calling FindRunningInstance a second time just before RunMainWindow, but that only narrows the first gap and does nothing for the second. Testing for ERROR_ALREADY_EXISTS after CreateMutexA would close the first gap, but it would refuse a quick restart that today succeeds. Owning the mutex and waiting for it handles both ends: B waits while A finishes, then goes on.

I keep the title check and put it first. It answers immediately in the ordinary case where the other window is open, so nobody waits there. It also still recognises a running copy that does not hold the mutex. Only when the title finds nothing does the InstanceClaim constructor call WaitForSingleObject, with a limit of 3000 ms. In the first example, A keeps the claim and B's wait ends with WAIT_TIMEOUT. HeldElsewhere is then true, and B shows ALREADY_RUNNING_MESSAGE and returns 1. The cost is that this refusal comes three seconds late. In the restart example, A stores the name and returns 0, its claim is released, and B's wait ends with WAIT_OBJECT_0. B then loads the settings after the name has been stored.

The other results of the wait need care. If A was killed while it held the mutex, the wait gives WAIT_ABANDONED. That still means ownership, so B must start and must later release it. If CreateMutexA returns null, or the wait itself fails, I do not want Keyloom to refuse to run because of its own guard. HeldElsewhere is therefore true only for WAIT_TIMEOUT, and in those failure cases the title check alone decides, as it does now. One such case is probably a copy running elevated, whose mutex an ordinary copy may be denied. The Local prefix keeps the name within one logon session, so users in separate sessions do not block each other.

Holding the claim for the whole of WinMain would create a new problem on the two failure paths. Refuse shows its box before the return, and the destructor runs only after that. With the "Failed to register Windows class" box left open, another copy would wait and then be told that an instance is running. Today that box, captioned "Error!", does not match the title, so it keeps nobody out. I therefore release the claim before both of those boxes. Release sets the handle to null, so the later destructor call does nothing.

The claim has to be a local of WinMain declared before the settings objects, so that it is destroyed after StoreLastFileName has run. ReleaseMutex must also be called on the thread that owns the mutex, and this holds because both the wait and the release happen in WinMain's own thread. Copying is deleted, since two objects would close the same handle twice.

A test of this needs real processes, or a helper that takes the same mutex name. It should pin down that a held mutex with no titled window leads to the message and exit code 1, that a mutex released within the limit lets the copy start, and that an abandoned one does too. It should also check that a second copy is not refused while the first shows a registration or dialog failure. The comment above StoreLastFileName also needs to mention the claim, because the order there now matters to the next copy as well.

@@ -16,6 +16,10 @@
 constexpr int EXIT_REFUSED = 1;
 constexpr UINT ERROR_BOX = MB_OK | MB_ICONERROR;
 constexpr char CLASS_NAME[] = "Keyloom";
+// The mutex a running copy owns; "Local" keeps it to one logon session.
+constexpr char CLAIM_NAME[] = "Local\\Keyloom.RunningInstance";
+// How long a new copy waits for another one to finish before it gives up.
+constexpr DWORD CLAIM_WAIT_MS = 3000;
 
 // No window is made from this class; the class answers every message with 1.
 LRESULT CALLBACK ClassWindowProc(HWND, UINT, WPARAM, LPARAM) {
@@ -44,13 +48,49 @@
     return EXIT_REFUSED;
 }
 
+// The claim to be the running copy, held from before the settings are read until the last file
+// name is stored. Windows frees it when the process dies.
+class InstanceClaim {
+  public:
+    InstanceClaim() : mutex_(CreateMutexA(nullptr, FALSE, CLAIM_NAME)) {
+        if (!mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_, CLAIM_WAIT_MS);
+        // Abandoned means the last owner died without releasing it; the claim is ours all the same.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        heldElsewhere_ = result == WAIT_TIMEOUT;
+    }
+    ~InstanceClaim() { Release(); }
+    InstanceClaim(const InstanceClaim&) = delete;
+    InstanceClaim& operator=(const InstanceClaim&) = delete;
+
+    // Whether another copy kept the claim for the whole wait; false when the mutex cannot be
+    // used, which leaves the decision to the window title.
+    bool HeldElsewhere() const { return heldElsewhere_; }
+
+    // Gives the claim up early; a second call does nothing.
+    void Release() {
+        if (owned_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+        owned_ = false;
+        mutex_ = nullptr;
+    }
+
+  private:
+    HANDLE mutex_;
+    bool owned_ = false;
+    bool heldElsewhere_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     InitCommonControls();
     Win32Desktop& desktop = TheDesktop();
-    // A second instance stops here, before it reads the settings or registers its class.
+    // A second instance stops here, before it reads the settings or registers its class. The title
+    // finds a copy whose window exists; the claim finds one still starting or still finishing.
     if (FindRunningInstance(desktop, MAIN_WINDOW_TITLE)) return Refuse(desktop, ALREADY_RUNNING_MESSAGE, "Error");
+    InstanceClaim claim;
+    if (claim.HeldElsewhere()) return Refuse(desktop, ALREADY_RUNNING_MESSAGE, "Error");
 
     RegistrySettingsStore store;
     Settings settings;
@@ -58,8 +98,10 @@
     LoadSettings(settingsContext);
 
     auto table = std::make_unique<MacroTable>();  // cleared: every slot zero
-    if (!RegisterProgramClass(instance))
+    if (!RegisterProgramClass(instance)) {
+        claim.Release();  // a copy that cannot start keeps no other out while its box is open
         return Refuse(desktop, "Failed to register Windows class", "Error!");
+    }
 
     PlayState playState;
     EditorState editorState;
@@ -72,10 +114,13 @@
                            playState,       editorState,
                            *recorder,       IsStartHiddenSwitch(commandLine ? commandLine : "")};
     // Only -1 means the dialog could not be created; any other result ends the run normally.
-    if (RunMainWindow(program) == -1)
+    if (RunMainWindow(program) == -1) {
+        claim.Release();  // as above
         return Refuse(desktop, "Failed to initialise main dialog", "Error!");
+    }
 
-    // Runs after the window has ended, so the name stored is that of the list in use at exit.
+    // Runs after the window has ended, so the name stored is that of the list in use at exit. The
+    // claim is still held, so a copy started now waits for the name before it reads the settings.
     StoreLastFileName(settingsContext, FieldText(table->listFileName));
     return 0;
 }
